The log lines for a removal plan leave out part of what the plan decides. The uninstall worker's line does not name the folder the worker is given. A run that starts by itself does not say how long its done view stays before the run ends. The progress rules, which turn the worker's reports into a percent and a status line, do not appear at all. Someone reading a log therefore cannot check these decisions. Please have the log state them, still with one line for the plan and one per step. The changed wording of existing lines is intended.

DescribeRemovalPlan is where a RemovalPlan becomes readable, and the removal run traces each line it returns when it builds its plan. The text is therefore the record of what the run is about to do. At present it covers only part of the plan. The first line gives the kind, the folder and whether the run starts by itself. The worker's line gives the start delay and the three set-up choices: profile, links with registry, and unregistration.

Three things are missing. The worker step has its own folder field, separate from plan.folder, and the worker is run on the step's folder. The log prints only plan.folder, so if the two ever differ, the log names the wrong one with no sign of it. The plan also holds auto_end_ms, the wait between the done view and the end of a run that starts by itself, and the first line stops at "starts by itself". Finally, DescribeRemovalPlan does not read plan.progress, so a wrong percent or UI string number in a rule cannot be seen in the log.

The obvious layout for the rules is one log line per rule, but I decide against it. An existing test expects DescribeRemovalPlan to return exactly plan.steps.size() + 1 lines, and that is a sensible contract: a line for the plan, then numbered steps. The rules concern the uninstall worker's reports, so they belong at the end of that step's line. The cost is a long line. Whether Trace shortens long text still has to be checked; if it does, the rules are cut first, because they come last, and the older facts survive.

I want the wording in small helpers next to the UI string constants, not inline in the step switch. A rule has a percent, a status and a counter, and each of these is an enum. PercentWords, StatusWords and CounterName each switch over one enum, and ProgressWords joins the results. The switches name all the enumerators, including the percent rules that belong to installs and updates, because ReportRule is shared with the install plan. With no default label, a compiler that warns about incomplete switches points at the helper when an enumerator is added. The return after each switch only covers a value outside the enum.

I describe the rules as they stand and do not compute sample percents. A rule with PercentRule::kFixed has one number, so the log prints it. The other rules depend on a count that does not exist when the plan is made, so the log names what they follow, such as "by removed files". I leave out add_count and delete_count, because they are lengths of an update's lists and mean nothing for a removal. The comment above ProgressWords says so, so that nobody takes it for an oversight.

Take a plan of kind kUnattended for C:\App with starts_by_itself true and auto_end_ms 100. Today its first line is: plan: unattended removal of "C:\App", starts by itself. With the new wording it ends in: starts by itself and ends 100 ms after its done view. An attended plan still ends in "confirmed by the user". I do not print auto_end_ms there, since the delay applies only to runs that start by themselves.

For the worker, take a step on C:\App with start_delay_ms 500. Its text begins today with: uninstall worker after 500 ms. It will begin with: uninstall worker on "C:\App" after 500 ms. The three set-up choices follow in their present words, and then the progress part. A rule with code 108, a fixed percent of 100 and UI string 759 filled with the report's text reads: 108: 100%, string 759 with report text. A rule with code 113 that uses kRemovedFile, kReportText and the deletion counter reads: 113: by removed files, report text, counts deletions.

Some edge cases need no special handling. An empty folder, which a plan built from default facts has, prints as a pair of quotes, as the first line already does. A plan with no rules still prints the display counter and stops there. A rule whose counter is kNone gets no "counts" part, which keeps fixed rules short. On what DescribeRemovalPlan reads back, the comment at the top of the file speaks only of step fields, so it has to mention the progress rules there too.

A test should keep the check on the number of lines and add a few on content. It should set the step's folder to something other than plan.folder and find that value in the worker's line. It should expect the end delay for a run that starts by itself and its absence for an attended one. It should also look for each rule's code in the worker's line, which would catch a rule that ProgressWords skips. Anything that matches the old text of these lines exactly would need its expectation updated; the removal run itself only traces them.

@@ -1,8 +1,9 @@
 /*
  * Turns the kind of a removal run and the facts found before it into an ordered list of steps plus
  * progress rules, and words such a plan as log lines. Nothing is removed here: BuildRemovalPlan
- * only fills a RemovalPlan for its caller. DescribeRemovalPlan reads the same step fields back, so
- * a field added to a step has to be worded there too before it shows in the log.
+ * only fills a RemovalPlan for its caller. DescribeRemovalPlan reads the step fields and the
+ * progress rules back, so a field added to either has to be worded there too before it shows in
+ * the log.
  */
 #include "run/removal_plan.h"
 
@@ -14,6 +15,48 @@
 constexpr int kUiDeleting = 759;          // "正在删除：%s"
 constexpr int kUiDllUnregistering = 696;  // "反注册DLL文件%s"
 constexpr int kUiDeletingLogFile = 721;   // "正在删除日志文件：%s"
+
+// The words of the progress rules in the log. The switches name every value, those of the install
+// plans too, so that the compiler can point here when one is added.
+const wchar_t* CounterName(ReportCounter counter) {
+  switch (counter) {
+    case ReportCounter::kNone: return L"none";
+    case ReportCounter::kFiles: return L"files";
+    case ReportCounter::kDeletions: return L"deletions";
+  }
+  return L"";
+}
+
+std::wstring PercentWords(const ReportRule& rule) {
+  switch (rule.percent) {
+    case PercentRule::kFixed: return std::to_wstring(rule.fixed) + L"%";
+    case PercentRule::kFullInstallFile: return L"by extracted files";
+    case PercentRule::kIncrementalFile: return L"by the add list";
+    case PercentRule::kDeletedFile: return L"by the delete list";
+    case PercentRule::kRemovedFile: return L"by removed files";
+  }
+  return L"";
+}
+
+std::wstring StatusWords(const ReportRule& rule) {
+  switch (rule.status) {
+    case StatusForm::kNone: return L"no status";
+    case StatusForm::kUiText: return L"string " + std::to_wstring(rule.ui_string);
+    case StatusForm::kUiTextWithText: return L"string " + std::to_wstring(rule.ui_string) + L" with report text";
+    case StatusForm::kReportText: return L"report text";
+  }
+  return L"";
+}
+
+// The lengths of the add and delete lists are left out: they are an update's, not a removal's.
+std::wstring ProgressWords(const ProgressRules& progress) {
+  std::wstring words = std::wstring(L"display counter ") + CounterName(progress.display_counter);
+  for (const ReportRule& rule : progress.rules) {
+    words += L"; " + std::to_wstring(rule.code) + L": " + PercentWords(rule) + L", " + StatusWords(rule);
+    if (rule.counter != ReportCounter::kNone) words += std::wstring(L", counts ") + CounterName(rule.counter);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -56,13 +99,18 @@
   return plan;
 }
 
+// One line for the plan, then one for each step. The progress rules get no lines of their own: they
+// are about the uninstall worker's reports and end that step's line.
 std::vector<std::wstring> DescribeRemovalPlan(const RemovalPlan& plan) {
   // Indexed by the enum's value, so the order must match RemovalRunKind, and a new kind needs its
   // entry here.
   static const wchar_t* const kKinds[] = {L"attended", L"silent", L"unattended"};
   std::vector<std::wstring> lines;
   lines.push_back(std::wstring(L"plan: ") + kKinds[static_cast<int>(plan.kind)] + L" removal of \"" + plan.folder +
-                  L"\"" + (plan.starts_by_itself ? L", starts by itself" : L", confirmed by the user"));
+                  L"\"" +
+                  (plan.starts_by_itself
+                       ? L", starts by itself and ends " + std::to_wstring(plan.auto_end_ms) + L" ms after its done view"
+                       : std::wstring(L", confirmed by the user")));
   int number = 0;
   for (const PlannedRemovalStep& step : plan.steps) {
     std::wstring line = L"  " + std::to_wstring(++number) + L". ";
@@ -71,10 +119,10 @@
         line += std::wstring(L"close the running client") + (step.ask ? L", asked first" : L", without asking");
         break;
       case RemovalStep::kUninstallWorker:
-        line += L"uninstall worker after " + std::to_wstring(step.start_delay_ms) + L" ms: profile " +
-                (step.profile_from_box ? L"as ticked" : L"kept") + L", links and registry " +
+        line += L"uninstall worker on \"" + step.folder + L"\" after " + std::to_wstring(step.start_delay_ms) +
+                L" ms: profile " + (step.profile_from_box ? L"as ticked" : L"kept") + L", links and registry " +
                 (step.remove_shortcuts_and_registry ? L"removed" : L"kept") + L", unregistration " +
-                (step.skip_unregistration ? L"skipped" : L"done");
+                (step.skip_unregistration ? L"skipped" : L"done") + L", " + ProgressWords(plan.progress);
         break;
     }
     lines.push_back(line);
